In stereo calibration, a view that is left out because camera 1's picture cannot be used still fixes the image size expected of camera 0. If that picture has another size than the rest, the good views after it are turned away for their size, and the calibration can fail although the folder holds enough usable views.

A view that is left out for both cameras should have no say in the expected sizes. The first view that both cameras can use should decide them. Folders whose pictures all have the same size per camera must calibrate as before.

`calibrateStereo` keeps two local sizes, `size0` and `size1`, and passes them by reference to `findTarget` for `target.png` and `target_1.png` of each pose. The contract of `findTarget` is that the size is an in-out argument: the first picture with a target sets it, and later pictures must have it. What the callback throws becomes the rejection of the view, so an unusable picture removes the whole pose from the calibration.

The two calls sit in one braced initialiser, which C++ evaluates from left to right. When `target.png` is fine and `target_1.png` then throws, the assignment to `view.devices` does not happen, but `size0` has already been written. The view is left out for both cameras, yet its picture goes on to determine which sizes are accepted for camera 0. That contradicts the rule for stereo folders that a view one camera cannot use is left out for both.

Take a folder whose `pose_00/target.png` is 1280x1024 and shows the target, while `pose_00/target_1.png` shows none. The poses `pose_01` to `pose_04` hold good 640x480 pictures for both cameras. Under the present lines `pose_00` is rejected and `size0` stays at 1280x1024, so `target.png` of each of the four remaining poses fails the size check. No view is left, and `calibrateViews` throws because it needs at least three. With the sizes taken over only from a complete view, `pose_00` leaves them empty, `pose_01` sets both to 640x480, and four views go into the calibration.

The cure is to treat the two sizes as one state that changes only when the whole view has been read. I put them into a small struct, `ImageSizes`, and let a helper, `findTargets`, work on a copy. The helper hands the copy to both `findTarget` calls and assigns it back after the second has returned. If either call throws, the copy is discarded and the caller's sizes are as they were. This also covers a `findTarget` that writes its argument and then throws for another reason, so I do not depend on the exact moment at which it does so.

I considered resetting `size0` in a catch block, but that needs the old value anyway and a rethrow, which is more code for the same effect. Swapping the order of the two pictures would only move the problem to camera 1. Letting the most frequent size win would be more forgiving, but it would need a second look at all views and a rejection text of its own. That goes beyond the defect, since letting the first usable picture decide is already how `findTarget` works.

That choice has a consequence that I accept. If `pose_00` has a correctly sized `target.png` but an unusable `target_1.png`, and `pose_01` has odd sizes but is usable by both cameras, then `pose_01` now sets the expectation, whereas today `pose_00` would have set it for camera 0. A usable view of the wrong size can mislead the calibration today as well, when it comes first. The rule becomes uniform: the first view that both cameras can use decides, and a rejected one does not.

Few other things have to change. `stereo.setResolution` must read the sizes from the struct, and both values now come from the same view. The order of the devices stays `target.png`, then `target_1.png`, which the device names passed to `calibrateViews` rely on. `view.devices` is still assigned only when both pictures are usable. When all pictures of a camera have one size, the same views are accepted, because the size is the same whichever view sets it. I include `<filesystem>` and `<vector>` directly, since the helper's signature names both types.

A test should build the folder from the example, with an odd-sized first `target.png` beside an unusable `target_1.png`. It should expect that only `pose_00` carries a rejection and that camera 0's resolution is that of the good views. A second case with uniform sizes and one unusable `target_1.png` should confirm that just that view is left out.

@@ -1,5 +1,8 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <filesystem>
+#include <vector>
+
 #include <opencv2/core.hpp>
 
 #include <vorn/mv/calib/camera_calib_data.hpp>
@@ -9,6 +12,27 @@
 namespace vorn::tools {
 
 namespace {
+
+/// The image sizes of both cameras; empty until a view has set them.
+struct ImageSizes {
+  cv::Size camera0;
+  cv::Size camera1;
+};
+
+/// The target as both cameras see it in one pose, camera 0 first.
+/// @param expected the sizes that the pictures must have; set by the first pose that both cameras can use
+/// @throws Exception when one of the pictures cannot be used, saying why; `expected` is then as it was
+std::vector<ViewPoints> findTargets(std::filesystem::path const& pose,
+                                    mv::CalibPatternDetector const& detector, ImageSizes& expected) {
+  // findTarget sets an empty size as soon as its own picture shows a target. Camera 1's picture may still
+  // turn out useless, and a pose that is left out must not decide which sizes the others need. So both
+  // calls work on a copy, which counts only when both pictures serve.
+  ImageSizes sizes = expected;
+  std::vector<ViewPoints> devices = {findTarget(pose / "target.png", detector, sizes.camera0),
+                                     findTarget(pose / "target_1.png", detector, sizes.camera1)};
+  expected = sizes;
+  return devices;
+}
 
 /// How far each camera's views miss when the other camera's pose is carried over by the transform.
 void fillJointResiduals(std::vector<TargetView>& views, mv::StereoCamera const& stereo,
@@ -38,11 +62,9 @@
 
 StereoCalibration calibrateStereo(std::string const& folder, CalibrationSettings const& settings) {
   StereoCalibration calibration;
-  cv::Size size0;
-  cv::Size size1;
+  ImageSizes sizes;
   calibration.views = readViews(folder, [&](std::filesystem::path const& pose, TargetView& view) {
-    view.devices = {findTarget(pose / "target.png", settings.detector, size0),
-                    findTarget(pose / "target_1.png", settings.detector, size1)};
+    view.devices = findTargets(pose, settings.detector, sizes);
   });
   // Both residual passes and the joint pass run after stereo.calib, so they read the calibrated
   // models and poses. The device names follow the order of each view's devices: target.png, then
@@ -51,7 +73,8 @@
     mv::CameraCalibData data0 = calibData(calibration.views, 0);
     mv::CameraCalibData data1 = calibData(calibration.views, 1);
     mv::StereoCamera stereo;
-    stereo.setResolution(size0, size1);
+    // Both sizes come from the first view that both cameras can use.
+    stereo.setResolution(sizes.camera0, sizes.camera1);
     stereo.calib(data0, data1);
     requireDifferentSides(data0);
     fillResiduals(calibration.views, 0, stereo.getCameraModel0(), data0);
